The code that restores backups repeats its staging bookkeeping by hand. Three places create a folder and raise the same storage error, three flush staged files and then the staging folder, and three wrap their steps in a catch-all whose one purpose is to remove the staging folder and rethrow. The copies must agree for a failed restore to leave nothing behind, and a missed one would be easy to overlook. State each of these rules once. Behaviour stays as it is: same order of operations, exception types and texts. Only the source line recorded in a folder-creation error may differ.

I start from what these functions have in common. Before a restore replaces anything, it works in a staging folder: it creates the folder, fills it, makes its contents durable, and removes it if any of those steps fails. That is one small protocol, but the present code spells out its parts wherever they are needed. I count three copies each of creating a folder, flushing, and removing the staging folder on failure.

The creation copies are the plainest. `swap` does it for `f.safety`, while `stage` and the `StagedChange` constructor do it for `f.staging`. Each calls `QDir().mkpath` and, on false, throws `base::StorageError` with the native form of the path as its text. Only the path differs, so a function `makeFolder` that takes the path covers all three without any flag or option.

The flushing copies follow one rule: the files first, then the folder that holds their entries. `stage` loops over `x.names`, `StagedChange::commit` loops over `staged`, and `restoreUser` flushes only `TbUser.DB`, but each of them ends with `data::flushFile(f.staging)`. The order matters for durability, because a folder entry that reaches the disk should name a file whose contents are already there. I want that order written in one place, `flushStaged`, which takes the list of names.

The cleanup copies are the ones I care about most. `stage`, `commitAndSwap` and `restoreUser` each have a `catch (...)` that calls `QDir(f.staging).removeRecursively()` and rethrows. None of them inspects the exception or adds anything to it. The handler costs four lines and an indentation level each time, and in `restoreUser` it pushes the field assignments, which are the interesting part, two levels deep.

For this I prefer a scope guard to a helper that takes the work as a callable. A callable would keep the extra indentation, and in `stage` it would also have to pass a result through. `restoreUser` already uses `qScopeGuard` for `reopen`, so the idiom is familiar to whoever reads this code. `dropStagingOnFailure` therefore returns such a guard, and the caller calls `dismiss()` once the risky steps are over.

The guard captures a copy of the staging path, not a reference to the `Folders` object. In the three uses a reference would work too, since `f` outlives the guard in each of them. With the copy, however, the helper stays safe even if somebody later passes it a temporary `Folders`. The copy is one implicitly shared `QString`, which is negligible beside reading a backup.

The position of `dismiss()` is the one point where this could go wrong. In `commitAndSwap` the present `try` covers `closeForSwap` and `writeRecord` but not `swap`, and that boundary has to survive. Once the record is written, the staging folder holds the files that an interrupted swap still needs, so removing it because `swap` threw could destroy them. I dismiss the guard after `writeRecord` returns and before `swap` is called, which covers exactly the same two calls as today.

In `stage` the guard is created after `makeFolder` succeeds, just as the present `try` begins after the folder check. It is dismissed immediately before `return x`, when the checks and the flushes have passed. If the guard were left armed on success, every restore would delete its own staged files, so the dismissal is as important as the guard itself. In `restoreUser` the dismissal comes before `reopen` is declared, so `commitAndSwap` there again runs under its own guard only.

The order of cleanup is preserved as well. An object declared after the guard is destroyed before the guard runs, so on a failure in `stage` the extracted result `x` goes first and the folder second. A `catch` handler gives the same sequence, because the locals of the `try` block are gone when the handler starts. In `restoreUser`, whatever `stageUsers` has to put back when it fails is done inside that call, before the folder is removed in either form.

As an example, suppose `cod` is "0007" and the staged user table has no such row. Today `u.locate("Cod", 7)` returns false, the lambda throws `base::Error` with the text "Usuário 0007 não encontrado.", the handler removes the staging folder, and the exception goes on. With the guard, the same throw leaves `restoreUser` before `drop.dismiss()` is reached, so the guard's destructor removes the folder and the caller receives the same exception with the same text.

A successful flush is just as easy to follow. If `x.names` holds "Tb0001Fin.DB" and "Tb0001Cta.DB", `stage` today flushes the first file, then the second, then `f.staging`, which makes three calls. `flushStaged(f, x.names)` makes those three calls in that order. In `restoreUser` a list with the single name "TbUser.DB" gives two calls, the file and then the folder, which again matches the present pair. An empty list would flush only the folder, as the present loops would.

One detail does change. `QUORVILA_THROW` records `__LINE__`, so a folder that cannot be created now reports the line inside `makeFolder` and not the line of the function that wanted it. The text still carries the path, which tells the safety folder from the staging folder. In `swap` the call stays inside the `try`, so a failure to create the safety folder still reaches the same handler as before.

I leave the `StagedChange` destructor and `m_committed` alone. That object keeps its staging folder across several calls from its user, so a guard local to one function cannot replace it, and holding one as a member would mean changing the class declaration. In `StagedChange::commit` only the flushing is shared, and it still happens before `m_committed` becomes true, so a flush that throws leaves the folder to the destructor.

No caller has to change, since the three helpers are internal and no public signature moves. The tests should pin down the outcomes: after a refused backup the staging folder is gone and the data folder is untouched, and after a failure while the user row is being staged the same holds. A swap stopped by the step hook that `setRestoreStepHook` installs should still be recoverable, because that is what would break if the guard in `commitAndSwap` stayed armed too long. The existing restore tests already stop swaps through that hook, so they probably cover this last case.

@@ -34,6 +34,28 @@
     }
     QString record() const { return staging + '/' + kRestoreRecord; }
 };
+
+// Creates the folder `path` unless it exists.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        QUORVILA_THROW(base::StorageError, QDir::toNativeSeparators(path));
+}
+
+// Makes the staged files `names` durable, then the staging folder's own entries.
+void flushStaged(const Folders &f, const QStringList &names)
+{
+    for (const QString &n : names)
+        data::flushFile(f.staging + '/' + n);
+    data::flushFile(f.staging);
+}
+
+// A guard that removes the staging folder at the end of its scope unless dismissed: for the
+// steps before the commit record exists, when a failure has only that folder to undo.
+auto dropStagingOnFailure(const Folders &f)
+{
+    return qScopeGuard([staging = f.staging] { QDir(staging).removeRecursively(); });
+}
 
 struct SwapRecord
 {
@@ -201,8 +223,7 @@
     QStringList aside, in;
     g_step = 0;
     try {
-        if (!QDir().mkpath(f.safety))
-            QUORVILA_THROW(base::StorageError, QDir::toNativeSeparators(f.safety));
+        makeFolder(f.safety);
         for (const QString &n : r.oldNames)
             if (QFile::exists(f.data + '/' + n)) {
                 moveAside(f, n);
@@ -235,21 +256,15 @@
 {
     recoverInterruptedRestore(f.data);
     QDir(f.staging).removeRecursively();
-    if (!QDir().mkpath(f.staging))
-        QUORVILA_THROW(base::StorageError, QDir::toNativeSeparators(f.staging));
-    try {
-        ExtractedBackup x = extractBackup(path, f.staging, rule, count, progress);
-        verifyStaged(f.staging, x.names, path);
-        if (x.header.general())
-            verifyUsers(f.staging, x.names, path);
-        for (const QString &n : x.names)
-            data::flushFile(f.staging + '/' + n);
-        data::flushFile(f.staging);
-        return x;
-    } catch (...) {
-        QDir(f.staging).removeRecursively();
-        throw;
-    }
+    makeFolder(f.staging);
+    auto drop = dropStagingOnFailure(f);
+    ExtractedBackup x = extractBackup(path, f.staging, rule, count, progress);
+    verifyStaged(f.staging, x.names, path);
+    if (x.header.general())
+        verifyUsers(f.staging, x.names, path);
+    flushStaged(f, x.names);
+    drop.dismiss();
+    return x;
 }
 
 QStringList withJournals(const QStringList &names)
@@ -284,13 +299,10 @@
 // record exists a failure only removes the staging folder.
 void commitAndSwap(data::TDM &dm, const Folders &f, const SwapRecord &r)
 {
-    try {
-        closeForSwap(dm, r.oldNames);
-        writeRecord(f, r);
-    } catch (...) {
-        QDir(f.staging).removeRecursively();
-        throw;
-    }
+    auto drop = dropStagingOnFailure(f);
+    closeForSwap(dm, r.oldNames);
+    writeRecord(f, r);
+    drop.dismiss(); // from here the staged files belong to the swap
     swap(f, r);
 }
 
@@ -395,24 +407,20 @@
     const auto date = [](const QDate &d) {
         return d.isValid() ? QVariant(d) : QVariant();
     };
-    try {
-        stageUsers(dm, f, [&](data::Table &u) {
-            if (!u.locate("Cod", cod.toInt()))
-                QUORVILA_THROW(base::Error, "Usuário " + cod + " não encontrado.");
-            u.edit();
-            u.setValue("FechadoAte", date(h.fechadoAte));
-            u.setValue("DtMin", date(h.dtMin));
-            u.setValue("Cta0OFX", opt(h.cta0));
-            u.setValue("Cta1OFX", opt(h.cta1));
-            u.setValue("Cta2OFX", opt(h.cta2));
-            u.post();
-        });
-        data::flushFile(f.staging + "/TbUser.DB");
-        data::flushFile(f.staging);
-    } catch (...) {
-        QDir(f.staging).removeRecursively();
-        throw;
-    }
+    auto drop = dropStagingOnFailure(f);
+    stageUsers(dm, f, [&](data::Table &u) {
+        if (!u.locate("Cod", cod.toInt()))
+            QUORVILA_THROW(base::Error, "Usuário " + cod + " não encontrado.");
+        u.edit();
+        u.setValue("FechadoAte", date(h.fechadoAte));
+        u.setValue("DtMin", date(h.dtMin));
+        u.setValue("Cta0OFX", opt(h.cta0));
+        u.setValue("Cta1OFX", opt(h.cta1));
+        u.setValue("Cta2OFX", opt(h.cta2));
+        u.post();
+    });
+    flushStaged(f, QStringList{"TbUser.DB"});
+    drop.dismiss();
     const auto reopen = qScopeGuard([&] { reopenUsers(dm, cod.toInt()); });
     commitAndSwap(dm, f,
                   {withJournals(userBackupNames(cod) << "TbUser.DB"), x.names << "TbUser.DB"});
@@ -422,8 +430,7 @@
 {
     const Folders f(dm.DirDados());
     recoverInterruptedRestore(f.data);
-    if (!QDir().mkpath(f.staging))
-        QUORVILA_THROW(base::StorageError, QDir::toNativeSeparators(f.staging));
+    makeFolder(f.staging);
 }
 
 StagedChange::~StagedChange()
@@ -448,9 +455,7 @@
     const auto reopen = qScopeGuard([&] { reopenUsers(m_dm, userCod); });
     QStringList staged = QDir(f.staging).entryList(QDir::Files);
     staged.removeAll(data::FileBatch::kCommitRecord);
-    for (const QString &n : staged)
-        data::flushFile(f.staging + '/' + n);
-    data::flushFile(f.staging);
+    flushStaged(f, staged);
     m_committed = true; // from here commitAndSwap removes the staging folder itself
     commitAndSwap(m_dm, f, {withJournals(replaced), staged});
 }
